When `check-refs -` gets its standard input redirected from a regular file, the length is known before the first byte is read. The command still starts from an empty text without room for the list, so a long list makes that text grow on the way in. Please have it use the known length, to save copying and peak memory. Results, messages and piped input must behave as they do now.

For `-`, `RunCheckRefs` declares an empty `std::string text`, hands it to `ReadInput`, and passes `text.data()` and `text.size()` to `zt7kit_check_refs`. The library wants the whole list in one buffer, so the string has to reach the full input size, and `ReadInput` accepts up to 1 GiB. Nothing here tells the string how large it will become. `ReadInput` probably appends piece by piece, in which case each growth step allocates a larger block, copies what was already read, and briefly holds both blocks.

With `check-refs - < list`, the size is available from the file system. I ask `std::filesystem::file_size` about `/dev/stdin` and reserve that much before calling `ReadInput`. Reading the stream here myself would also avoid the growth, but it would duplicate the size limit and the error reasons that `ReadInput` already owns. Handing `/dev/stdin` to the library as a path is not equivalent either: opening it again can start at the beginning of the file, while the inherited descriptor may already have advanced, and the library's messages could name a different subject.

The reservation has to remain a hint. A pipe or terminal has no file size, so `file_size` sets the error code and the string stays as it is today. A size of 0, which some special files report, and a size above `kMaxTextBytes` also skip the reservation, so `ReadInput` still decides whether to refuse. If the descriptor has already advanced, the size is merely too generous. Because that could request memory the input does not need, I catch `std::bad_alloc` and carry on without the room. I also add 64 KiB of spare capacity, since a reader that extends the string before the read that finds the end would otherwise trigger one last growth. Whether `ReadInput` works that way still has to be checked, as does that it fills the string it is given instead of replacing it; if it replaces it, the reservation gains nothing but does no harm to the result.

Take a redirected list of 209,715,200 bytes. Today `ReadInput` receives a string with size 0 and only its small built-in capacity. With the reservation, it receives a string that still has size 0 but has capacity for at least 209,780,736 bytes, so appending the list needs no reallocation. If the same list arrives through `cat list | zt7util check-refs -`, no size is found and the string is handed over exactly as now. In both cases the library gets the bytes that `ReadInput` stored, because `reserve` changes capacity and not `text.size()`.

A test should run the same list redirected and piped, with the same digest parts, and expect identical output and exit status. An empty redirected file and one read from an advanced descriptor are worth adding, because there the reported size gives no room or too much. A path argument needs no new case, since the reservation happens only when `input` is true.

@@ -1,6 +1,11 @@
 // Subcommands for HKL digests: sealing, carrying a seal over, checking files and texts.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "cli_support.h"
 #include "tool.h"
@@ -53,6 +58,23 @@
   return ReportCheck(kCheckHkl, arguments.hkl, status, code, message);
 }
 
+// Gives the empty `text` room for all of standard input when that is a regular file, whose size is
+// known before it is read, so that a long list need not be copied as the text grows. Only a hint:
+// for a pipe or a terminal there is no size, and `text` is left as it is.
+void ReserveForStandardInput(std::string& text) {
+  // Spare room for a reader that extends the text before the read that finds the end.
+  constexpr size_t kSpareBytes = size_t(1) << 16;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size("/dev/stdin", error);
+  // An input over the limit is left to ReadInput, which refuses it.
+  if (error || size == 0 || size > kMaxTextBytes) return;
+  try {
+    text.reserve(static_cast<size_t>(size) + kSpareBytes);
+  } catch (const std::bad_alloc&) {
+    // What is left to read may be less than the file's size, so reading is still worth a try.
+  }
+}
+
 int RunCheckRefs(const HklArguments& arguments) {
   // Only the exact word - means standard input; any other value is taken as a path.
   const bool input = arguments.hkl == "-";
@@ -60,9 +82,11 @@
   // For a path, text stays empty and the library gets the path with a zero-length buffer; for -,
   // it gets a null path and the bytes read here.
   std::string text;
-  if (input)
+  if (input) {
+    ReserveForStandardInput(text);
     if (std::string why = ReadInput("-", text); !why.empty())
       return Refused(kCheckRefs, subject, why);
+  }
   KitText message;
   int code = 0;
   const zt7kit_status status =
